The cases for connected, disconnected and replaced screens look at separate pieces of the player's state, such as the shown pictures or the time left. They do not check that the pieces fit together, so a published desktop list or player status that lags behind the store can go unnoticed. After such a change, after a moment without screens, and after a removal followed by an addition, the tests should confirm that slots, Roll, settings and streams match. Please also cover a screen that returns, the main screen leaving, and two screens leaving together.

The opening comment describes the usual path of a case: start with a Roll, send a change, call `settle()`, then take a look at the store, the settings and the streams. In practice most cases take only part of that look. The disconnected case compares `shown()`, `waiting()` and the remaining time, while the end of the connected case looks at `original()` on the two stored slots. Neither of those places asks what the worker has published for the desktops.

That matters because the player keeps several views of the same facts. A slot records the picture on a screen, the playing and waiting queries divide the Roll, the settings hold the status, and the streams carry the desktops and the status to the rest of the program. A job could store the right slots and still publish an old list. With the present checks at the end of the disconnected case, such a fault would pass.

I want one shared check that a case calls once its own specific expectations are done. The alternative is to repeat five or six comparisons in each case, which would bury the point of each test and invite small differences between the copies. The fixture already has `mains()`, whose result is compared with a one-item list to prove that no second slot kept the mark, so a check built on top of it sits naturally beside it. I call it `expectAgreement()`.

It takes two lists: the ids of the connected screens with the main one first, and the pictures the Roll should hold in alphabetical order. I pass the screens as plain ids because slot ids are the display numbers in decimal, and the expected list then reads directly against the stored slots. The order carries meaning too, since `storedSlots()` reads the main screen first. The first id therefore also serves as the expected result of `mains()`.

For the Roll I compare two things. The playing pictures must be the same set as the pictures on the slots, and playing plus waiting together must equal the expected Roll. I remove duplicates only from the shown list, because several screens may show one picture. I leave duplicates in the combined list on purpose: a picture that is both playing and waiting would then appear twice and fail the comparison.

The streams need a little care with lifetimes. The cases subscribe with a lambda that writes into a local `Latest`, which works while that local is in scope. A helper returns before the test ends, and its subscription stays attached to the worker, so a captured reference would dangle at the next published value. I therefore let the lambda and the helper share the `Latest` through a `shared_ptr`, in a small function named `follow()`.

Subscribing late is fine for this purpose. The player's streams give their latest value at once, so a subscription made after the change still receives the current state. The desktops are delivered on a queue of their own, however, so I call `settle()` after subscribing and before reading. That call moves the virtual clock by zero seconds, so it cannot use up any of the rotation interval that a case has just measured.

For the desktops I compare the number of entries with the number of slots, and the `isMain` flag at each position. I do not compare the picture or the file of an entry, because that would tie this check to more of the entry than the cases need. The size comparison is an assertion, so a short list stops the check before the loop could index past its end. For the status I compare the last published value with `settings->playerStatus()`, including the fire date.

Take the disconnected case with its Roll A to E on two screens, a few at a time, and then only screen 1. Today it expects `shown()` to be A, `waiting()` to be B, C, D, E and about 3600 seconds remaining. With the shared check it also expects one slot with id 1 carrying the main mark, A as the only playing picture, A to E as the whole Roll, one published entry marked main, and a published status equal to the stored one. If the published list still had two entries, the present expectations would pass and the new one would fail on 2 against 1.

Three situations around leaving screens deserve their own cases. The first is a screen that goes and comes back. When screen 2 leaves, B returns to the head of the waiting pictures, so a second screen connecting afterwards should get B again and leave C, D, E waiting. This checks that the place B gets back is usable by the next assignment as well as correct in a list.

The second is the main screen leaving. The existing disconnected case always drops the secondary screen, so the mark never has to move there. With A on screen 1 and B on screen 2, keeping only screen 2 as the main one should leave B shown and A, C, D, E waiting, with the mark on slot 2. One screen has gone and one is left, the same count that restarts the timing in the existing case, so after 1000 seconds I expect about 3600 again instead of 2600.

The third is two screens leaving in one change. With A, B and C on three screens, going down to the first should keep A and return both B and C. I check only that both are back in the Roll and not their order among the waiting pictures, because the order of pictures released together is a separate question. A release that handled just one of them would fail the Roll comparison or the playing comparison.

I also call the check at the end of the replaced case, after the moment without screens, and after the removal that is followed by an addition. The replaced case ends on screens 7 and 9 with A and B in the Roll. After the moment without screens there is still screen 1 with the same two pictures. The removal case ends with A, B, D and E on three screens, where one picture must be waiting; its present checks count only the distinct pictures on the screens.

The check assumes that the Roll still holds pictures. An emptied Roll keeps the desktops as they were although no slot is left, so the published list and the slots rightly differ there, and the comment on the helper says so. The existing expectations stay in place, because their exact values say what each change should do, while the new check says only that the results fit together. The opening comment should mention it too, so that whoever writes the next case knows it is available.

@@ -4,7 +4,9 @@
  * pictures leave the Roll. The usual path is startWithRoll(), a change sent through the fake
  * screen monitor or one of the worker's observers, settle(), then a look at the store, the
  * settings and the streams. The store runs its jobs on a queue of its own, so an expectation
- * placed before settle() could still read the state from before the change.
+ * placed before settle() could still read the state from before the change. Where the Roll still
+ * holds pictures, a case can end with expectAgreement(), which compares the slots, the Roll, the
+ * settings and the streams with each other in one go.
  */
 #include "player/QueueWorkerFixture.h"
 
@@ -28,6 +30,53 @@
             if (slot.isMain())
                 list << slot.id();
         return list;
+    }
+
+    // Follows a stream from its latest value on. The subscription lasts longer than the check that
+    // made it, so the two share the values instead of the stream writing into a local.
+    template <class T>
+    static std::shared_ptr<Latest<T>> follow(const rx::Observable<T>& stream)
+    {
+        const auto latest = std::make_shared<Latest<T>>();
+        stream.subscribe([latest](const T& value) { (*latest)(value); });
+        return latest;
+    }
+
+    // What has to agree after a change that leaves pictures in the Roll. `screenIds` are the
+    // connected screens, the main one first; `roll` is every picture the Roll should hold, in
+    // alphabetical order. An emptied Roll keeps its desktops without any slot, so this check does
+    // not fit there.
+    void expectAgreement(const QStringList& screenIds, const QStringList& roll)
+    {
+        const auto desktops = follow(worker->desktops());
+        const auto statuses = follow(worker->playerStatus());
+        settle();
+
+        const std::vector<Slot> stored = storedSlots();
+        EXPECT_EQ(ids(stored), screenIds) << "one slot for each screen, the main one first";
+        EXPECT_EQ(mains(), QStringList{screenIds.front()});
+
+        // Several screens may show one picture, which is still one playing picture.
+        QStringList onScreens = shown();
+        onScreens.removeDuplicates();
+        onScreens.sort();
+        QStringList inPlay = playing();
+        inPlay.sort();
+        EXPECT_EQ(inPlay, onScreens) << "playing means shown on a screen";
+
+        // Duplicates stay in: a picture both playing and waiting would be listed twice.
+        QStringList held = playing() + waiting();
+        held.sort();
+        EXPECT_EQ(held, roll) << "each picture of the Roll either plays or waits";
+
+        ASSERT_TRUE(statuses->value());
+        EXPECT_EQ(*statuses->value(), settings->playerStatus()) << "the published status is the stored one";
+
+        const auto entries = desktops->value();
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(std::size_t(entries->size()), stored.size()) << "one published entry for each slot";
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(entries->at(qsizetype(i)).isMain, stored[i].isMain()) << "entry " << i;
     }
 };
 
@@ -85,6 +134,7 @@
         // In the "same" row both slots show A, yet the new slot has no file: a loaded file belongs
         // to one slot and is not taken over from its neighbour.
         EXPECT_FALSE(storedSlots()[1].original());
+        expectAgreement({"1", "2"}, {"A", "B", "C", "D", "E"});
     }
 }
 
@@ -98,6 +148,46 @@
     EXPECT_EQ(waiting(), (QStringList{"B", "C", "D", "E"})) << "with its old place";
     // Without the restart, 3600 - 1000 = 2600 seconds would be left.
     EXPECT_NEAR(remaining(settings->playerStatus()), 3600, 1) << "1 removed, 1 screen left";
+    expectAgreement({"1"}, {"A", "B", "C", "D", "E"});
+}
+
+TEST_F(QueueWorkerConsistency, AScreenThatReturnsGetsThePictureItGaveBack)
+{
+    startWithRoll({"A", "B", "C", "D", "E"}, 2, RotateMode::fewAtTime());
+    screens->setScreens(screenList(1));
+    settle();
+    ASSERT_EQ(shown(), QStringList{"A"});
+    screens->setScreens(screenList(2));
+    settle();
+    // B went back to the head of the waiting pictures, so it is the first one to be handed out.
+    EXPECT_EQ(shown(), (QStringList{"A", "B"}));
+    EXPECT_EQ(waiting(), (QStringList{"C", "D", "E"}));
+    expectAgreement({"1", "2"}, {"A", "B", "C", "D", "E"});
+}
+
+TEST_F(QueueWorkerConsistency, ADisconnectedMainScreenLeavesTheMarkToTheScreenThatStays)
+{
+    startWithRoll({"A", "B", "C", "D", "E"}, 2, RotateMode::fewAtTime());
+    advance(1000);
+    screens->setScreens({screen(2, true)});
+    settle();
+    // Screen 2 becomes the main one but keeps its own picture; it does not take over A.
+    EXPECT_EQ(shown(), QStringList{"B"});
+    EXPECT_EQ(waiting(), (QStringList{"A", "C", "D", "E"})) << "A is back in front of the others";
+    // The same count as when the other screen goes: 1 removed, 1 left, so the timing restarts.
+    EXPECT_NEAR(remaining(settings->playerStatus()), 3600, 1);
+    expectAgreement({"2"}, {"A", "B", "C", "D", "E"});
+}
+
+TEST_F(QueueWorkerConsistency, ScreensDisconnectedTogetherAllGiveBackTheirPictures)
+{
+    startWithRoll({"A", "B", "C", "D", "E"}, 3, RotateMode::fewAtTime());
+    ASSERT_EQ(shown(), (QStringList{"A", "B", "C"}));
+    screens->setScreens(screenList(1));
+    settle();
+    EXPECT_EQ(shown(), QStringList{"A"});
+    // Both B and C have to be back; their order among the waiting pictures is not the point here.
+    expectAgreement({"1"}, {"A", "B", "C", "D", "E"});
 }
 
 TEST_F(QueueWorkerConsistency, AReplacedScreenGetsANewSlot)
@@ -122,6 +212,7 @@
     // The timing restarted when screen 7 came, and 1000 seconds have passed since: 3600 - 1000 =
     // 2600. Swapping 8 for 9 leaves screen 7 in place and does not restart it.
     EXPECT_NEAR(remaining(settings->playerStatus()), 2600, 1) << "1 removed of 2 screens: the timing goes on";
+    expectAgreement({"7", "9"}, {"A", "B"});
 }
 
 TEST_F(QueueWorkerConsistency, KeptSlotsFollowTheMainScreenAndTheActiveFlag)
@@ -181,6 +272,7 @@
     EXPECT_EQ(settings->playerStatus(), playing);
     EXPECT_EQ(statuses.values(), std::vector<PlayerStatus>{playing}) << "nothing of the failed run is published";
     EXPECT_EQ(shown(), QStringList{"A"});
+    expectAgreement({"1"}, {"A", "B"});
 }
 
 TEST_F(QueueWorkerConsistency, RemovingAPictureForcesTheModeWhenTooFewAreLeft)
@@ -202,6 +294,8 @@
     const QStringList after = shown();
     EXPECT_EQ(after.size(), 3);
     EXPECT_EQ(QSet<QString>(after.begin(), after.end()).size(), 3) << "a picture of its own on each screen";
+    // Which of the four waits is left open; that the removed C is gone from the Roll is not.
+    expectAgreement({"1", "2", "3"}, {"A", "B", "D", "E"});
 }
 
 TEST_F(QueueWorkerConsistency, RemovingTheLastPictureEmptiesTheRollAndKeepsTheDesktops)
